Simplify the player's start-up code. Each system call that has to succeed there carries its own failure test, written as "below zero" in some places and "not zero" in others, so a reader has to work out whether the difference means anything. Player_Run also mixes setting up the epoll set and creating the ready file with the serving loop, which is its real job. State the failure rule for those system calls once, and let Player_Run read as a short sequence of steps. Behaviour must stay the same: same order of steps, same failure messages, same exit status.

The start-up path makes six different system calls that must succeed: socket, setsockopt, bind, listen, epoll_create1 and epoll_ctl. Each one is followed by its own test and its own call to Fail with the name of the system call. The tests for socket and epoll_create1 compare the result with zero using less-than, while the other four use not-equal. All of them mean the same thing, because each of these calls returns -1 on failure. The two spellings only reflect that some calls return a descriptor and the others return plain 0.

The cost is small in any single line, but it adds up. Someone who reads Listen meets the socket test in one form and the bind and listen tests in the other, and has to stop to check that nothing hides behind the difference. The two calls that return descriptors also need two statements each, one to store the value and one to test it. The rule "this must work or the program ends" deserves to be written down once, under a name.

The second awkwardness is in Player_Run. Before it reaches its endless loop it ignores SIGPIPE, creates the epoll descriptor, fills in an epoll_event for every port, registers each listener, and opens and closes the ready file. The one ordering constraint that matters is that the ready file appears only after every port listens. Today that constraint is explained in a comment in the middle of all this detail, so it is easy to miss when someone moves lines around.

For the first problem I add a small function, Check, which takes the int result of a system call and the name of the call. If the result is below zero it calls Fail with that name; otherwise it returns the result unchanged. Returning the value is what makes it fit both groups: socket and epoll_create1 can initialise a const int directly from it, and setsockopt, bind, listen and epoll_ctl can ignore what it returns. A macro that turns the expression into its own message would save the string argument, but it would be foreign to a file that uses ordinary functions for this, and the names passed today are already short and clear.

Using less-than for the whole group needs a moment of care, because four of the tests now read not-equal. For setsockopt, bind, listen and epoll_ctl the only documented results are 0 and -1, so both comparisons select exactly the same outcomes. For socket and epoll_create1 the less-than test is the only correct one, since a valid descriptor is normally a positive number and a not-equal test would treat it as a failure. Less-than is therefore the one form that is right for all six.

Take a port that another process already listens on. Under the present lines bind returns -1, the not-equal test holds, and Fail is called with "bind". Under the new lines Check receives -1 and "bind", finds the result below zero, and calls Fail with the same "bind". The exit status is 1 in both cases. Nothing runs between the system call and Fail except the comparison, so errno is still the value that bind left, which matters for any message built from it.

Now take a run in which everything succeeds, and suppose epoll_create1 returns 4. Today events becomes 4, the test against zero is false, and the loop over the ports begins. With Check, the 4 passes through and events is again 4. When epoll_ctl returns 0 for a listener, the present test does not fire, and Check does not fire either, because 0 is not below zero. The next port is then opened just as before.

For Player_Run I move the epoll work into Watch, which takes the ports and returns the epoll descriptor, and the file work into Announce, which takes the path of the ready file. Watch belongs directly after Listen, since it is the function that calls Listen for each port. Player_Run then ignores SIGPIPE, calls Watch, calls Announce and enters its loop. The comment about whoever waits for the ready file stays at the point where the two calls meet, because that is where the order could be broken.

The ready file keeps its own test. fopen returns a pointer, not an int, and the test combines a null pointer with a failing fclose under the single name "ready". Forcing that into Check would mean either a second overload or an artificial conversion, and neither would be simpler than the one line that exists. I also leave the wait inside the endless loop alone. There a result other than 1 is deliberately tolerated and retried, so a function that ends the program would be wrong for it.

No caller has to change. Player_Run keeps its signature, and both programs that call it pass two ports, a table of answers and a path ending in a ready file name. The new functions sit in the unnamed namespace with Listen, so they add no symbol that another file could collide with. No new header is needed either, since everything they use is already included.

A test worth having would pin down the behaviour around start-up rather than the new functions. One case should wait for the ready file and then connect to each port straight away, expecting every connection to be taken. Another should occupy a port first and expect exit status 1, a message that names bind, and no ready file left behind if none existed before. Both describe what the present lines already do, so they should hold before and after the change.

@@ -27,17 +27,23 @@
   std::exit(1);
 }
 
+// Passes on what a system call returned, or fails under the call's name when that is -1.  Nothing
+// runs in between, so errno is still the one that the call left.
+int Check(int result, const char *call) {
+  if (result < 0) Fail(call);
+  return result;
+}
+
 // Every option set here is an int, so the value's address and size go straight to setsockopt.
 void SetOption(int sock, int level, int option, int value) {
-  if (setsockopt(sock, level, option, &value, sizeof value) != 0) Fail("setsockopt");
+  Check(setsockopt(sock, level, option, &value, sizeof value), "setsockopt");
 }
 
 // Connections are accepted once their request is there: one wake-up an exchange.  The send buffer,
 // which they inherit, takes the longest answer whole.
 int Listen(int port) {
   // Binds to loopback only, so the ports are not reachable from other machines.
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) Fail("socket");
+  const int sock = Check(socket(AF_INET, SOCK_STREAM, 0), "socket");
   SetOption(sock, SOL_SOCKET, SO_REUSEADDR, 1);
   SetOption(sock, SOL_SOCKET, SO_SNDBUF, 1 << 18);
   // A value of 1 is a timeout in seconds for TCP_DEFER_ACCEPT.
@@ -46,10 +52,23 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) Fail("bind");
+  Check(bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), "bind");
   // A backlog of 4096 asks for a long queue; the kernel may cap it lower.
-  if (listen(sock, 4096) != 0) Fail("listen");
+  Check(listen(sock, 4096), "listen");
   return sock;
+}
+
+// Opens every port and gathers the listeners in one epoll set, whose descriptor it returns.
+int Watch(const std::vector<int> &ports) {
+  // The flags argument is 0, so the epoll descriptor is not close-on-exec.
+  const int events = Check(epoll_create1(0), "epoll_create1");
+  for (const int port : ports) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = Listen(port);
+    Check(epoll_ctl(events, EPOLL_CTL_ADD, event.data.fd, &event), "epoll_ctl");
+  }
+  return events;
 }
 
 // The request must arrive whole in the first recv and fit in 4096 bytes; a shorter read is looked
@@ -73,25 +92,22 @@
     std::perror("managers: send");
 }
 
+// Creates the ready file.  An empty file is enough.
+void Announce(const std::string &ready) {
+  std::FILE *file = std::fopen(ready.c_str(), "w");
+  if (file == nullptr || std::fclose(file) != 0) Fail("ready");
+}
+
 }  // namespace
 
 void Player_Run(const std::vector<int> &ports, const Answers &answers, const std::string &ready) {
   // Without this, sending to a peer that has already gone would kill the process; with SIGPIPE
   // ignored, send fails and the error is printed.
   std::signal(SIGPIPE, SIG_IGN);
-  // The flags argument is 0, so the epoll descriptor is not close-on-exec.
-  const int events = epoll_create1(0);
-  if (events < 0) Fail("epoll_create1");
-  for (const int port : ports) {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = Listen(port);
-    if (epoll_ctl(events, EPOLL_CTL_ADD, event.data.fd, &event) != 0) Fail("epoll_ctl");
-  }
+  const int events = Watch(ports);
   // The ready file is created only after every port listens, so whoever waits for it can connect
-  // at once. An empty file is enough.
-  std::FILE *file = std::fopen(ready.c_str(), "w");
-  if (file == nullptr || std::fclose(file) != 0) Fail("ready");
+  // at once.
+  Announce(ready);
   for (;;) {
     epoll_event event;
     // With a timeout of -1, a result other than 1 comes from an interrupted wait or an error, and
